The duplicate finder tests only ever check boxes; none of them takes a mark back. A user who checks a copy by mistake and unchecks it again relies on that file being kept, because the deletion is permanent. Please cover this. A copy that is unchecked again must count as unmarked in its box and in the controller, and unmarking must be announced for the right row. Unchecking everything must lead to the same hint as checking nothing, and a group that was checked whole must be deletable once one of its copies is unchecked, with that copy kept.

A mark in the duplicate list decides whether a file is permanently deleted, so the step that removes a mark matters at least as much as the one that sets it. The lines I am looking at exercise one direction only. The helper `checkCopies` always calls `setData` with `Qt::Checked`, the mouse click on the box of `sub/a2` happens once, and the call on `b1` is `finder.setMarked(..., true)`. The controller's own contract says that `setMarked` marks or unmarks a copy, so half of that contract goes unchecked here.

The gap is easy to make concrete. Suppose the model treated any check state it was given as a request to mark. The present lines would still pass: one click gives `isMarked` true for `sub/a2`, and one `setMarked` call gives a single `dataChanged` and a checked box for `b1`. The user would meet the fault only when a file they had unchecked was gone.

I start with the helper, because the new test needs to clear boxes by name just as it sets them. I give `checkCopies` a fourth parameter for the check state, with `Qt::Checked` as its default. Existing calls with three arguments then behave as they do now, and a call that clears boxes goes through the same name lookup and the same `QVERIFY` on `setData`. A second helper for unchecking would only repeat the two nested loops. The comment above the helper has to change as well, since it says that the function checks the copies.

I considered extending the table behind `deleteFlows` with a column for the names to uncheck. Each existing row would then have to carry an empty list for a step that it does not take. I also want to look at the controller's marks between unchecking and deleting, and a table of final outcomes is a poor place for that. A separate slot, `uncheckedCopiesAreKept`, placed right after `deleteFlows`, keeps the story in one piece and leaves the table alone.

The first half of that slot checks `a1` and `b1` and then unchecks both. Each entry of `markedCopies()` must then have an empty `checked` list. Calling `onDeleteExtras` must bring up the hint "Check copies to delete (keep one per group).", the text that goes with having nothing checked. I compare the text rather than the title, because a refusal may well carry the same title as the hint, and the two would then look alike.

If the unchecking did not take effect, this half would fail without hanging. The controller would probably ask for confirmation, and `ModalAnswers::click(QMessageBox::Ok)` rejects a message box that has no such button. The recorded text would then differ from the hint, and no file would have been deleted by the wrong answer.

The second half takes the case where unchecking changes the decision itself. It checks `a1`, `sub/a2`, `a3` and `b1`, which marks all three copies of "alpha", and then unchecks `sub/a2`. With the whole group marked, the request would probably be refused. With `sub/a2` free again, the first group's `checked` list, once sorted, must be `a1` and `a3`, and the dialog must be titled "Confirm delete". I sort the list because the order in which the walk meets the files is not what this test is about.

After a yes, `a1`, `a3` and `b1` must be gone, while `sub/a2`, `sub/b2` and `other` must still exist. The status must start with "Delete done: 3 ok, 0 failed — ". I compare only the start, because the summary of the following search is already pinned at the end of `deleteFlows`. I also read `sub/a2` back and expect "alpha", since the promise to the user is that the file they unchecked is untouched. The wait covers both the answered dialog and `isBusy()`, as in the test that follows.

The helper goes through `setData`, which is not quite what a user does, so the real click needs the same treatment. In the test of the boxes I keep the point inside the box in a variable and click it again. After the first click `isMarked` must be true for `sub/a2`; after the second it must be false and the box must read `Qt::Unchecked`. A third click marks the copy once more, so the checks that follow on `sub/a2` and `a1` find the state they find now. Reusing the point is safe as long as the layout does not change, and nothing between the clicks alters the groups.

The other direction, from controller to view, is covered at `b1`. The spy has counted one `dataChanged` after `setMarked` with true. Calling it with false must raise the count to 2, and the last signal must name the row of `b1` again. The box must then read `Qt::Unchecked`, and the `checked` list of that group must be empty. Without the signal a view could go on showing a checked box for a copy that is no longer marked, and a direct read of the data would not reveal it.

I mark `b1` again after that. The later part of the test probably relies on marks being present when a new search replaces the groups, since it is meant to show that old marks do not carry over. Leaving `b1` unmarked would weaken that part without any visible failure. The same reasoning is behind the third click on `sub/a2`.

One question I leave open on purpose is what happens when a copy is set to the state it already has. The signal's comment says that the mark changed, which suggests silence in that case, but I have no firm basis for pinning it. Every call I add therefore really changes a mark, and the signal count follows from the contract alone.

@@ -87,8 +87,9 @@
     return names;
 }
 
-// Checks the copies of the tree whose names are given, as a click in their boxes does.
-void checkCopies(QTreeView* tree, const QString& root, const QStringList& names)
+// Sets the boxes of the copies whose names are given to `state`, as a click in them does; a call
+// that gives no state checks them.
+void checkCopies(QTreeView* tree, const QString& root, const QStringList& names, Qt::CheckState state = Qt::Checked)
 {
     // Names that match no row are passed over without a failure. A QVERIFY that fails in here
     // marks the test as failed but returns from this helper only, so the caller still runs on.
@@ -97,7 +98,7 @@
         for (int j = 0; j < model->rowCount(model->index(i, 0)); ++j) {
             const QModelIndex copy = copyRow(tree, i, j);
             if (names.contains(QDir(root).relativeFilePath(copy.data().toString())))
-                QVERIFY(model->setData(copy, Qt::Checked, Qt::CheckStateRole));
+                QVERIFY(model->setData(copy, state, Qt::CheckStateRole));
         }
     }
 }
@@ -131,6 +132,7 @@
     void cancelledSearchKeepsItsGroupsQuietly();
     void deleteFlows_data();
     void deleteFlows();
+    void uncheckedCopiesAreKept();
     void copyChangedAfterTheSearchSurvives();
     void rowsShowWhatTheListingShowed();
     void checkBoxesAreTheControllersMarks();
@@ -428,6 +430,47 @@
              "Delete done: 3 ok, 0 failed — 3 files, 0 duplicate groups (0 files involved)");
 }
 
+// A copy unchecked again counts as one that was never checked: with no mark left there is nothing
+// to delete, and a group that was checked whole can be deleted from once one copy is free again.
+void DuplicateFinderTest::uncheckedCopiesAreKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeGroups(dir));
+    DuplicateFinderWidget widget;
+    DuplicateFinderProbe(widget).folderEdit()->setText(dir.path());
+    widget.onScan();
+    QTRY_VERIFY(!widget.isBusy());
+    QTreeView* tree = DuplicateFinderProbe(widget).duplicateTree();
+
+    checkCopies(tree, dir.path(), {"a1", "b1"});
+    checkCopies(tree, dir.path(), {"a1", "b1"}, Qt::Unchecked);
+    const QList<CopiesToDelete> cleared = widget.controller().markedCopies();
+    QCOMPARE(cleared.size(), 2);
+    for (const CopiesToDelete& group : cleared)
+        QVERIFY(group.checked.isEmpty());
+    // The text tells this hint from a refusal, which the title alone might not.
+    ModalAnswers hint({ModalAnswers::click(QMessageBox::Ok)});
+    widget.onDeleteExtras();
+    QCOMPARE(hint.texts, QStringList{"Check copies to delete (keep one per group)."});
+
+    // All three copies of "alpha" are checked before sub/a2 is taken back.
+    checkCopies(tree, dir.path(), {"a1", "sub/a2", "a3", "b1"});
+    checkCopies(tree, dir.path(), {"sub/a2"}, Qt::Unchecked);
+    QStringList stillChecked = widget.controller().markedCopies().first().checked;
+    stillChecked.sort();
+    QCOMPARE(stillChecked, (QStringList{dir.filePath("a1"), dir.filePath("a3")}));
+    ModalAnswers question({ModalAnswers::click(QMessageBox::Yes)});
+    widget.onDeleteExtras();
+    QTRY_VERIFY(question.allAnswered() && !widget.isBusy());
+    QCOMPARE(question.titles, QStringList{"Confirm delete"});
+    for (const QString name : {"a1", "a3", "b1"})
+        QVERIFY(!QFile::exists(dir.filePath(name)));
+    for (const QString name : {"sub/a2", "sub/b2", "other"})
+        QVERIFY(QFile::exists(dir.filePath(name)));
+    QCOMPARE(readTestFile(dir.filePath("sub/a2")), QByteArray("alpha"));
+    QVERIFY(DuplicateFinderProbe(widget).statusLabel()->text().startsWith("Delete done: 3 ok, 0 failed — "));
+}
+
 void DuplicateFinderTest::copyChangedAfterTheSearchSurvives()
 {
     QTemporaryDir dir;
@@ -569,7 +612,15 @@
     const QRect box = tree->visualRect(row("sub/a2"));
     // The box is drawn at the left edge of the item, so a point 10 pixels in and halfway down
     // falls on it; a click on the text would only select the row.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    const QPoint inBox(box.left() + 10, box.center().y());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, inBox);
+    QVERIFY(finder.isMarked(row("sub/a2").parent().row(), row("sub/a2").row()));
+    // A second click takes the mark back, in the controller and in the box.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, inBox);
+    QVERIFY(!finder.isMarked(row("sub/a2").parent().row(), row("sub/a2").row()));
+    QCOMPARE(row("sub/a2").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // A third one sets it again, for the checks that follow.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, inBox);
     QVERIFY(finder.isMarked(row("sub/a2").parent().row(), row("sub/a2").row()));
     QVERIFY(!finder.isMarked(row("a1").parent().row(), row("a1").row()));
     // Made after the click, so that the one signal counted is the one from setMarked. Its first
@@ -579,6 +630,14 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().value<QModelIndex>(), row("b1"));
     QCOMPARE(row("b1").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // Unmarking is announced as marking is, by one more signal for the same row.
+    finder.setMarked(row("b1").parent().row(), row("b1").row(), false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().value<QModelIndex>(), row("b1"));
+    QCOMPARE(row("b1").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QVERIFY(finder.markedCopies().at(row("b1").parent().row()).checked.isEmpty());
+    // Marked once more, so that its place is a checked one when the groups are replaced below.
+    finder.setMarked(row("b1").parent().row(), row("b1").row(), true);
     // A group's own row has no box: it lacks the flag, and setting a check state on it is refused.
     QVERIFY(!(tree->model()->flags(tree->model()->index(0, 0)) & Qt::ItemIsUserCheckable));
     QVERIFY(!tree->model()->setData(tree->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
